The ARManager tests cannot say which host message caused an error. Accepted range numbers are never checked for errors. A refused one may spread its reason and its text over separate log lines and still pass. The wrong config texts are counted only as a total of four. Messages sent to an absent or inactive object, or to an unknown operation, have no case here.

Please tie errors to the message that caused them in the range, config and restart cases, and cover undeliverable messages. The host app depends on these refusals being clear and free of side effects.

The `host` method of `ARManagerTest` delivers one message to "ARManager" and returns nothing. A test that wants to know whether the message was refused has to look at the log of the whole fixture, through `f.logged` or `f.errors()`. Both cover everything logged since the fixture was built, unless the test clears `f.lines` itself. So the tests know that an error exists somewhere, but not which message caused it.

The range tests show the first consequence. `InRangeNumbersFollowTheDeviceLocale` sends " 25.5 ", then "1,000", then "near", and right after that looks for an error containing "ARManager.SetInRangeOn". If " 25.5 " were stored correctly but also logged a complaint, that last check would pass on the wrong error. None of the accepted numbers in that test is checked for silence, before or after the switch to the German culture.

The refusal table in `InRangeTakesPlainDecimalNumbersWithinAFloatOnly` avoids stale errors by clearing `f.lines` before each case. It then asks two independent questions: does some error contain the reason, and does some error contain the text? For "(20)" with `SetInRangeOff`, two separate lines, one saying "is not a decimal number" and one quoting "(20)", would satisfy it. So would a line that blames `SetInRangeOn`, because the operation is not checked there at all. The comment beside `why` speaks of a single logged error, and the check should say the same.

`LBARConfigWritesEveryMemberOrNothing` has a milder form of the problem. It sends four bad texts and compares the total number of errors with 4. That total would also be reached if one bad text logged two errors and another logged none. The comment above the count promises one error for each text, which is a stronger statement than the assertion makes.

I want a small helper in the fixture that sends a message and returns only the errors that message added. `errors_of` takes the size of `f.errors()` before the delivery, calls `host`, and returns the tail of the list from that position. This relies on `errors()` keeping the order in which lines were logged, which it probably does, since it reads from the `lines` vector.

The table's own approach, clearing `f.lines` before each send, is the obvious alternative. I prefer the tail because clearing destroys evidence. The config test still wants its total of 4 at the end, and that total would be lost if every send emptied the log. With the tail, the check for one message and the check for the whole test can stand side by side, and the table no longer needs to clear anything.

On top of that I want `expect_refused`, which takes the operation, the text and the reason. It requires exactly one new error, and requires that one line to contain "ARManager." followed by the operation, the text as sent, and the reason. The size check is an `ASSERT_EQ`, so `errors[0]` is never read from an empty vector. A `SCOPED_TRACE` with the operation and the text keeps a failure readable, since the failing line number points into the helper and not into the test.

With `SetInRangeOff` and "(20)", the present checks accept any log in which the reason and the text each occur somewhere. Under the new check, the only line added must contain "ARManager.SetInRangeOff", "(20)" and "is not a decimal number" together. For "1,000" under the starting culture, the present test sees only that the limit becomes 1000. The new one also requires that the message adds no error.

The locale test can also use a refusal under the German culture. There the comma is the decimal separator, and the number form allows a single one, so "12,5,5" is not a number. The message has to be refused and the limit has to stay at the 12.5 that the message before it stored. This shows that the strictness follows the culture along with the separators, which the present German cases do not show because they are all accepted.

In the config test the two good texts should each add no error and each bad text exactly one. I also want to send `{"a": "x"}` on its own after the bad texts. The second bad text pairs that same member with a number, and the test claims that "a" is acceptable and is held back only because of "b". Storing "a" alone, and seeing the entry count go from 2 to 3, proves that claim. It also shows that earlier refusals do not block a later good text.

The other gap is messages that reach nobody. The bridge's contract says that a message goes to the active object of the given name, and that a missing object or operation is logged at error level. To test that through the same route, `host` and `errors_of` need the object's name as an optional last argument. With "ARManager" as its default, every present call keeps its meaning.

Three situations are worth pinning down: an object that does not exist, an operation that the manager does not have, and a manager that exists but is inactive. For the first two I send "ARGame", because `StartAR` would record it and create the settings instance if it arrived. The absent `LBARScene` key and the null `PeekInstance()` therefore prove that nothing happened. Five frames later the scene must still be "Start", which is enough time for a background load to have shown itself.

For the inactive manager, `SetDemoMode` with "0" is the better probe, since its effect is a single static flag that starts as true. The flag must stay true while the object is inactive. Once the object is active again, the identical message must turn the flag off without an error. For undeliverable messages I only require that some error appears, because the contract promises an error but does not fix its wording or how many lines there are.

`ButtonsLoadAndRestartScenes` has one spot of the same kind. It restarts the scene and later looks for an error that names "Missing", but it never says that the restart itself is clean. Here `errors_of` is the wrong tool, because the load may well be resolved only when the frame ends, after the delivery has returned. A check that the log holds no errors just before the request is enough. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -40,9 +40,27 @@
 
     // Goes through the fixture's host by object name and operation name, the same route a real
     // host message takes, instead of calling the component directly. The text is the operation's
-    // only argument.
-    void host(const std::string& op, const std::string& text) {
-        f.host.deliver(*f.engine, "ARManager", op, text);
+    // only argument. `object` names the receiver, for messages that are to miss the manager.
+    void host(const std::string& op, const std::string& text, const std::string& object = "ARManager") {
+        f.host.deliver(*f.engine, object, op, text);
+    }
+    // Sends the message and returns only the errors logged while it was delivered. The log itself is
+    // left alone, so a test can still count the errors of all its messages at the end.
+    std::vector<std::string> errors_of(const std::string& op, const std::string& text,
+                                       const std::string& object = "ARManager") {
+        const std::size_t before = f.errors().size();
+        host(op, text, object);
+        const std::vector<std::string> all = f.errors();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // Sends a message that the manager has to refuse with exactly one error. That one line names the
+    // operation and holds both the text and the reason.
+    void expect_refused(const std::string& op, const std::string& text, const std::string& why) {
+        SCOPED_TRACE(op + " \"" + text + "\"");
+        const std::vector<std::string> errors = errors_of(op, text);
+        ASSERT_EQ(errors.size(), 1u);
+        for (const std::string& part : {"ARManager." + op, text, why})
+            EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0] << "\nlacks: " << part;
     }
     std::string scene() const { return f.engine->active_scene_name(); }
     // Empty when the key was never written, which lets a test tell "not recorded" from "recorded
@@ -178,34 +196,39 @@
 }
 
 TEST_F(ARManagerTest, InRangeNumbersFollowTheDeviceLocale) {
-    host("SetInRangeOn", " 25.5 ");
+    EXPECT_TRUE(errors_of("SetInRangeOn", " 25.5 ").empty());
     EXPECT_FLOAT_EQ(LBARGlobalSettings::inRangeOn, 25.5f);
     // Under the fixture's starting culture the comma groups thousands, so this is 1000 and not 1.
-    host("SetInRangeOff", "1,000");
+    EXPECT_TRUE(errors_of("SetInRangeOff", "1,000").empty());
     EXPECT_FLOAT_EQ(LBARGlobalSettings::inRangeOff, 1000.0f);
     // A text that is not a number keeps the earlier 25.5 and logs an error that names the
     // operation.
-    host("SetInRangeOn", "near");
+    expect_refused("SetInRangeOn", "near", "is not a decimal number");
     EXPECT_FLOAT_EQ(LBARGlobalSettings::inRangeOn, 25.5f);
-    EXPECT_TRUE(f.logged(LogLevel::Error, "ARManager.SetInRangeOn"));
 
     f.device.set_culture(Culture::from_name("de-DE"));
     // With the German culture the comma is the decimal separator, so "12,5" gives 12.5.
-    host("SetInRangeOn", "12,5");
+    EXPECT_TRUE(errors_of("SetInRangeOn", "12,5").empty());
+    EXPECT_FLOAT_EQ(LBARGlobalSettings::inRangeOn, 12.5f);
+    // A number has one decimal separator at most, so the second comma spoils this text and the
+    // limit keeps its 12.5.
+    expect_refused("SetInRangeOn", "12,5,5", "is not a decimal number");
     EXPECT_FLOAT_EQ(LBARGlobalSettings::inRangeOn, 12.5f);
     // A sign and an exponent are accepted, and a negative result is stored as it is: -3 times 10
     // gives -30.
-    host("SetInRangeOff", "-3e1");
+    EXPECT_TRUE(errors_of("SetInRangeOff", "-3e1").empty());
     EXPECT_FLOAT_EQ(LBARGlobalSettings::inRangeOff, -30.0f);
 }
 
 TEST_F(ARManagerTest, LBARConfigWritesEveryMemberOrNothing) {
     // An empty object is valid and simply has nothing to write.
-    host("SetLBARCcnfig", "{}");
+    EXPECT_TRUE(errors_of("SetLBARCcnfig", "{}").empty());
     EXPECT_TRUE(f.settings->all().empty());
     // Each member becomes one settings key with a text value. The first value is itself JSON
     // inside a string, and it is stored with one level of escaping removed.
-    host("SetLBARCcnfig", R"({"WhiteTerrace1_initParams": "{\"uid\":\"WhiteTerrace1\"}", "L10WhiteTerrace": "WhiteTerrace1"})");
+    const std::string good =
+        R"({"WhiteTerrace1_initParams": "{\"uid\":\"WhiteTerrace1\"}", "L10WhiteTerrace": "WhiteTerrace1"})";
+    EXPECT_TRUE(errors_of("SetLBARCcnfig", good).empty());
     EXPECT_EQ(f.settings->get_text("WhiteTerrace1_initParams"), R"({"uid":"WhiteTerrace1"})");
     EXPECT_EQ(f.settings->get_text("L10WhiteTerrace"), "WhiteTerrace1");
     EXPECT_EQ(f.settings->all().size(), 2u);
@@ -214,11 +237,16 @@
     // stored either. The whole text therefore has to be checked before the first write.
     for (const char* bad : {"not json", R"({"a": "x", "b": 3})", R"(["a"])", R"({"a": "x")"}) {
         SCOPED_TRACE(bad);
-        host("SetLBARCcnfig", bad);
+        EXPECT_EQ(errors_of("SetLBARCcnfig", bad).size(), 1u);
         EXPECT_EQ(f.settings->all().size(), 2u) << "nothing is written from a bad text";
     }
     // One error for each of the four bad texts, and none left over from the two good ones.
     EXPECT_EQ(f.errors().size(), 4u);
+
+    // Without its bad neighbour the member "a" is stored, so only "b" held it back above.
+    EXPECT_TRUE(errors_of("SetLBARCcnfig", R"({"a": "x"})").empty());
+    EXPECT_EQ(f.settings->get_text("a"), "x");
+    EXPECT_EQ(f.settings->all().size(), 3u);
 }
 
 TEST_F(ARManagerTest, GameConfigIsTakenUnchecked) {
@@ -227,6 +255,37 @@
     host("SetGameCcnfig", "{broken");
     EXPECT_EQ(LBARGlobalSettings::markersConfig, "{broken");
     EXPECT_TRUE(f.errors().empty());
+}
+
+// The bridge looks for the receiver among the active objects. A message that finds no object or no
+// operation leaves an error in the log and has no other effect.
+TEST_F(ARManagerTest, AMessageThatReachesNobodyIsLoggedAndHasNoEffect) {
+    struct Case {
+        const char* object;
+        const char* op;
+    };
+    const Case lost[] = {{"NoSuchObject", "StartAR"}, {"ARManager", "NoSuchOperation"}};
+    for (const Case& c : lost) {
+        SCOPED_TRACE(std::string(c.object) + "." + c.op);
+        // StartAR would record this text and create the settings instance if it arrived.
+        EXPECT_FALSE(errors_of(c.op, "ARGame", c.object).empty());
+        EXPECT_FALSE(lbar_scene().has_value());
+        EXPECT_EQ(LBARGlobalSettings::PeekInstance(), nullptr);
+    }
+    // Long enough for a background load to show itself.
+    f.frames(5);
+    EXPECT_EQ(scene(), "Start");
+
+    // An inactive manager counts as missing. The same message works once it is active again.
+    GameObject* manager = f.engine->find("ARManager");
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(LBARGlobalSettings::runInDemoMode);
+    manager->set_active(false);
+    EXPECT_FALSE(errors_of("SetDemoMode", "0").empty());
+    EXPECT_TRUE(LBARGlobalSettings::runInDemoMode);
+    manager->set_active(true);
+    EXPECT_TRUE(errors_of("SetDemoMode", "0").empty());
+    EXPECT_FALSE(LBARGlobalSettings::runInDemoMode);
 }
 
 TEST_F(ARManagerTest, ControlWords) {
@@ -256,6 +315,8 @@
     f.frames(1);
     EXPECT_EQ(scene(), "Start");
     EXPECT_NE(f.engine->find("ARManager")->id(), first_id) << "the scene was built again";
+    // The restart itself logs no error, so the one expected below belongs to the missing scene.
+    EXPECT_TRUE(f.errors().empty());
     f.engine->find("ARManager")->get_component("ButtonFunctions");
     // There is no scene file of this name, so the current scene stays active and the logged error
     // names the missing one.
@@ -280,21 +341,18 @@
     for (const char* op : {"SetInRangeOn", "SetInRangeOff"}) {
         for (const Case& c : refused) {
             SCOPED_TRACE(std::string(op) + " " + c.text);
-            // Clears the log for each case, so that an earlier refusal cannot satisfy the checks
-            // below.
-            f.lines.clear();
-            host(op, c.text);
+            // Looks only at the error of this message, so that an earlier refusal cannot satisfy
+            // the check.
+            expect_refused(op, c.text, c.why);
             // Both limits are checked for either operation. They keep 20 and 30, the values in
             // force before the first message.
             EXPECT_FLOAT_EQ(LBARGlobalSettings::inRangeOn, 20.0f);
             EXPECT_FLOAT_EQ(LBARGlobalSettings::inRangeOff, 30.0f);
-            EXPECT_TRUE(f.logged(LogLevel::Error, c.why));
-            EXPECT_TRUE(f.logged(LogLevel::Error, c.text));
         }
     }
     // Outer spaces, a plus sign, grouping and an exponent are accepted together: 1250.5 times 0.01
     // is 12.505.
-    host("SetInRangeOn", " +1,250.5e-2 ");
+    EXPECT_TRUE(errors_of("SetInRangeOn", " +1,250.5e-2 ").empty());
     EXPECT_FLOAT_EQ(LBARGlobalSettings::inRangeOn, 12.505f);
 }
 
